The zlib benchmarks compare our streams with raw zlib in the zlib framing only, although the streams also support raw deflate and gzip, whose checksum work differs. Please measure compression and decompression on both sides in all three framings with otherwise equal settings. The zlib results must keep their present benchmark names so that they stay comparable.

A decompression run that does not yield the whole text should report an error, because today it still gets a throughput figure. Preparing the compressed input must also stay out of the timed part of the stream read benchmark.

The four benchmarks cover one framing. The raw side calls `deflateInit2` and `inflateInit2` with window bits 15, which selects the zlib header and trailer. The stream side uses the one-argument `ZlibStream` constructor, which is documented as zlib framing with window bits 15, the default level, memory level 8 and the default strategy. The class also offers `DEFLATE` and `GZIP`, and nothing here measures them.

The gap matters because the framings do different work per byte. The zlib framing computes an Adler-32, gzip computes a CRC-32, and raw deflate computes no checksum. In addition, a decompressing gzip stream has to find out whether another member follows when one ends, so its read path probably differs from that of the other two. A result for one framing does not tell me what the stream layer costs in another.

A stream result is useful only next to its raw counterpart, so I want each framing on both sides. I turn the framing into a parameter of the four existing functions instead of writing separate gzip functions. The bodies stay single, and a later change to a loop cannot make one framing drift away from the others. The parameter is `ZlibStream::Type`, since the program already has that enumeration and the stream side needs exactly that value.

The two sides express a framing differently. `ZlibStream` takes the window bits before the framing is applied and adjusts them itself, whereas raw zlib expects the adjusted number. A small function, `rawWindowBits`, does the conversion for the raw side: `ZLIB` gives 15, `DEFLATE` gives -15 and `GZIP` gives 31. The stream constructor must receive the plain 15 in every case, because passing 31 there would apply the gzip adjustment twice. Giving 15 and 8 the names `kWindowBits` and `kMemLevel` keeps the two sides on the same settings.

For the stream side I switch to the full constructor and pass `Z_DEFAULT_COMPRESSION`, `kWindowBits`, `kMemLevel` and `Z_DEFAULT_STRATEGY`. With `ZLIB` these are the documented defaults of the short constructor, so the existing zlib measurement keeps its configuration. `GzipStream` would serve gzip alone, but there is no matching class for raw deflate, and using it would put a type distinction into code that needs only a value.

The compressed input has to follow the framing too. `compressedText` uses `compress2`, which always writes the zlib format, so it cannot produce input for the other two. I replace it with a `deflate` call on a state set up with the right window bits. `deflateBound` on that state gives the worst-case size including the wrapper, so a single `Z_FINISH` call has enough room, and `total_out` gives the length to keep. `compress2` at the default level should use the same window and memory settings, so I expect equivalent zlib input.

Each framing's text is built when it is first requested and kept in a function-local map. Building all three at once would be simpler, but a run filtered to one benchmark would then compress twice for nothing. `MemorySource` borrows a reference to the string, so the strings must not move. Elements of a `std::map` stay in place when others are inserted, which a growing vector would not guarantee. The map has no lock, and that is fine because these registrations ask for no extra threads.

There is a timing flaw in the present read benchmark that would become worse with three inputs. `BM_ZlibStreamRead` calls `compressedText()` inside the timed loop. In a full run `BM_RawInflate` has normally built the string already, but if a filter selects only the stream read, its first pass also compresses 16 MiB of text. I fetch the reference before the loop, as `BM_RawInflate` already does, so preparation falls outside the timing whichever benchmarks are selected.

The raw inflate loop also hides failure. It leaves on any code other than `Z_OK`, and the benchmark then counts `kSize` bytes per iteration regardless. Suppose gzip data reaches a state initialized with window bits 15. The first two bytes, 0x1f and 0x8b, fail the zlib header check, `inflate` returns `Z_DATA_ERROR` on the first call, and the present code reports 16 MiB processed in almost no time. With several framings in play that mistake is easy to make, so the result has to be checked.

After `inflateEnd` I therefore require `rc` to be `Z_STREAM_END` and `z.total_out` to equal `kSize`; otherwise the benchmark calls `SkipWithError` and breaks out. In the mismatched example the result becomes an error, while a correct gzip run with window bits 31 ends with `Z_STREAM_END` and 16777216 bytes. `inflateEnd` frees the internal state but leaves the `z_stream` structure readable, and doing it first means the error path leaks nothing. The check runs once per pass over 16 MiB, so its cost disappears in the measurement.

The stream read gets the equivalent check by adding up the returned counts. Corrupt data already raises an exception there, so the sum mainly guards against a stream that reports its end too early. Keeping one addition per 64 KiB read is negligible. I leave the write benchmarks without a size check, because `NullSink` discards what it receives and keeps no count.

Registration needs some care because of the names. `BENCHMARK_CAPTURE` is the usual way to pass an extra argument, but it always appends a case name, so the zlib results would become something like `BM_RawDeflate/zlib` and stop matching saved results. I use `benchmark::RegisterBenchmark` through one helper instead. It registers the zlib framing under the bare name and the others with `/deflate` and `/gzip`, all in milliseconds as today. A filter such as `BM_RawDeflate` selects all three.

The helper returns a bool so that a namespace-scope constant can call it during static initialization, which is also when the `BENCHMARK` macro registers. Each call sits directly after its function, so the order of the four groups stays as it is. The constants are never read, hence the `[[maybe_unused]]`. The library keeps its own copy of the name, so passing `c_str()` of a temporary string is safe.

No unit test fits here, but a run can confirm the behaviour. Listing the benchmarks should show twelve names, with the four present ones unchanged. A short run should finish with no error entry in any framing, which shows that every compressed input decodes to exactly 16 MiB on both sides. Selecting only `BM_ZlibStreamRead/gzip` is worth doing as well, since it covers a stream read whose input no earlier benchmark has prepared.

@@ -1,10 +1,12 @@
 // Zlib streams against raw zlib at the same level on the same data in the same run:
 // compressing 16 MiB of text through a ZlibStream over a discarding sink against deflate into a
 // reused 64 KiB block, and reading it back through a decompressing ZlibStream over an
-// in-memory source against inflate from memory. Both sides move 64 KiB per call.
+// in-memory source against inflate from memory. Both sides move 64 KiB per call. Every benchmark
+// runs in the zlib, raw deflate and gzip framings, which differ in their checksum work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +21,27 @@
 
 using Veltan::Buffer;
 using Veltan::Stream;
+using Veltan::ZlibStream;
 
 constexpr std::size_t kSize = 16u << 20;
 constexpr std::size_t kChunk = 64u << 10;
+// The values plain deflateInit uses, given to both sides.
+constexpr int kWindowBits = 15;
+constexpr int kMemLevel = 8;
+
+// Raw zlib reads the framing from the window bits; ZlibStream takes the plain window bits and a
+// Type, and does this conversion itself.
+int rawWindowBits(ZlibStream::Type type) {
+    switch (type) {
+        case ZlibStream::DEFLATE:
+            return -kWindowBits;  // no header, no checksum
+        case ZlibStream::GZIP:
+            return kWindowBits + 16;  // gzip header, CRC-32 trailer
+        case ZlibStream::ZLIB:
+            break;
+    }
+    return kWindowBits;  // zlib header, Adler-32 trailer
+}
 
 // Log-like text: compresses about 4:1.
 const std::string& plainText() {
@@ -48,18 +68,39 @@
     return text;
 }
 
-const std::string& compressedText() {
-    static const std::string data = [] {
-        // compressBound gives the worst-case size, so one compress2 call is enough; compress2 then
-        // sets length to the bytes really written, and the resize drops the rest.
-        uLongf length = compressBound(kSize);
-        std::string out(length, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &length,
-                  reinterpret_cast<const Bytef*>(plainText().data()), kSize, Z_DEFAULT_COMPRESSION);
-        out.resize(length);
-        return out;
-    }();
-    return data;
+// The plain text compressed in the given framing, built on the first request for that framing.
+const std::string& compressedText(ZlibStream::Type type) {
+    // Map elements stay in place when others are added, so a MemorySource may borrow one.
+    static std::map<ZlibStream::Type, std::string> texts;
+    std::string& out = texts[type];
+    if (out.empty()) {
+        z_stream z{};
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits(type), kMemLevel,
+                     Z_DEFAULT_STRATEGY);
+        // deflateBound gives the worst-case size in this framing, so one deflate call is enough;
+        // the second resize drops what was not written.
+        out.resize(deflateBound(&z, kSize));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plainText().data()));
+        z.avail_in = static_cast<uInt>(kSize);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        deflateEnd(&z);
+    }
+    return out;
+}
+
+// Registers `run` once per framing. The zlib framing keeps the bare name, so that its results stay
+// comparable with earlier ones.
+bool registerFramings(const std::string& name, void (*run)(benchmark::State&, ZlibStream::Type)) {
+    benchmark::RegisterBenchmark(name.c_str(), run, ZlibStream::ZLIB)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/deflate").c_str(), run, ZlibStream::DEFLATE)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/gzip").c_str(), run, ZlibStream::GZIP)
+        ->Unit(benchmark::kMillisecond);
+    return true;
 }
 
 using bench_support::MemorySource;
@@ -68,14 +109,14 @@
 // Sets up and ends a deflate state in every iteration, just as BM_ZlibStreamWrite makes a new
 // stream each time, so both sides pay for initialization. The output block is overwritten on each
 // call and its contents are never kept.
-void BM_RawDeflate(benchmark::State& state) {
+void BM_RawDeflate(benchmark::State& state, ZlibStream::Type type) {
     const std::string& text = plainText();
     std::vector<unsigned char> out(kChunk);
     for (auto _ : state) {
         z_stream z{};
-        // Window bits 15 and memory level 8 are the values plain deflateInit uses, and they select
-        // the zlib header and trailer.
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+        // The same settings as BM_ZlibStreamWrite gives its stream.
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits(type), kMemLevel,
+                     Z_DEFAULT_STRATEGY);
         for (std::size_t at = 0; at < kSize; at += kChunk) {
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
             z.avail_in = static_cast<uInt>(std::min(kChunk, kSize - at));
@@ -101,12 +142,14 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibStreamWrite(benchmark::State& state) {
+[[maybe_unused]] const bool rawDeflateRegistered =
+    registerFramings("BM_RawDeflate", BM_RawDeflate);
+
+void BM_ZlibStreamWrite(benchmark::State& state, ZlibStream::Type type) {
     const std::string& text = plainText();
     for (auto _ : state) {
-        Veltan::ZlibStream stream(std::make_shared<NullSink>());
+        ZlibStream stream(std::make_shared<NullSink>(), type, Z_DEFAULT_COMPRESSION, kWindowBits,
+                          kMemLevel, Z_DEFAULT_STRATEGY);
         for (std::size_t at = 0; at < kSize;) {
             // A write may take fewer bytes than offered, so the position advances by the returned
             // count.
@@ -117,14 +160,15 @@
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_ZlibStreamWrite)->Unit(benchmark::kMillisecond);
-
-void BM_RawInflate(benchmark::State& state) {
-    const std::string& data = compressedText();
+[[maybe_unused]] const bool zlibStreamWriteRegistered =
+    registerFramings("BM_ZlibStreamWrite", BM_ZlibStreamWrite);
+
+void BM_RawInflate(benchmark::State& state, ZlibStream::Type type) {
+    const std::string& data = compressedText(type);
     std::vector<unsigned char> out(kChunk);
     for (auto _ : state) {
         z_stream z{};
-        inflateInit2(&z, 15);
+        inflateInit2(&z, rawWindowBits(type));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         // The whole compressed input is handed over at once; only the output is split, into 16 MiB
         // / 64 KiB = 256 full blocks.
@@ -138,24 +182,40 @@
             benchmark::DoNotOptimize(out.data());
         } while (rc == Z_OK);
         inflateEnd(&z);
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibStreamRead(benchmark::State& state) {
+        // Stopping early would otherwise pass for a very fast run.
+        if (rc != Z_STREAM_END || z.total_out != kSize) {
+            state.SkipWithError("inflate did not return the whole text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+[[maybe_unused]] const bool rawInflateRegistered =
+    registerFramings("BM_RawInflate", BM_RawInflate);
+
+void BM_ZlibStreamRead(benchmark::State& state, ZlibStream::Type type) {
+    // Fetched before the loop, so that building it is never timed.
+    const std::string& data = compressedText(type);
     std::vector<char> out(kChunk);
     for (auto _ : state) {
         // A new source and stream for each pass, so that decompression starts again from the first
         // byte.
-        Veltan::ZlibStream stream(std::make_shared<MemorySource>(compressedText()));
-        while (stream.read(out.data(), out.size()) > 0) {
+        ZlibStream stream(std::make_shared<MemorySource>(data), type, Z_DEFAULT_COMPRESSION,
+                          kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+        std::size_t total = 0;
+        while (std::size_t n = stream.read(out.data(), out.size())) {
+            total += n;
             benchmark::DoNotOptimize(out.data());
         }
+        if (total != kSize) {
+            state.SkipWithError("ZlibStream did not return the whole text");
+            break;
+        }
     }
     // Counts decompressed bytes, as BM_RawInflate does, so the two rates can be compared.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
-BENCHMARK(BM_ZlibStreamRead)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool zlibStreamReadRegistered =
+    registerFramings("BM_ZlibStreamRead", BM_ZlibStreamRead);
 
 }  // namespace
